On POSIX, a path that names a socket, or a folder or device that cannot be opened, is refused with only the system's open error, so users see "No such device or address" or similar. The refusal should say what the path is and count as not a file.

On POSIX, OpenRegularFile opens the path first and judges its status afterwards. When open fails, the result is refusedForError(errno), so judge never runs and notAFile stays false. A socket always ends there, because open cannot open one. A folder without read permission, or a device node whose driver is absent, ends there too. The user then reads an error about permissions or addresses, although the real trouble is that the path is not a file.

I keep the open first, because the verdict on a file that will be read must come from its descriptor. After a failed open there is no descriptor, so a stat of the path is the available source, and it serves only to explain a refusal. I prefer this to testing for particular errno values: Linux reports ENXIO for a socket, while other systems may use another code. I take the verdict of judge only when it sets notAFile. An unreadable regular file therefore keeps its system text, even if it is also over maxBytes. A path already found missing skips the stat, and if stat itself fails, the open error stands.

judge also needs a socket case, since its general text speaks of a pipe or a device. I guard that case with the S_IFSOCK macro, because a platform may lack it. The opening comment also has to mention the additional stat.

For a socket on Linux, the present result is notAFile false with "No such device or address"; the new one is notAFile true with "it is a socket, not a file". For a folder with mode 000 and an ordinary user, "Permission denied" becomes "it is a folder, not a file". In both cases size now carries st_size instead of 0. missing stays false, which matters because the firmware command tests that flag. A test should pin down both cases, plus an unreadable regular file that still reports the permission error.

@@ -4,7 +4,8 @@
  * CheckRegularFile opens and closes at once to keep only the verdict, and ReadRegularFile reads
  * the opened file into a string while watching the limit again. On POSIX the status comes from the
  * already opened descriptor, so the file judged is the file read; on Windows the path is stat'ed
- * before fopen. Refusals are filled in by refusedForError or judge, which set the flags and a
+ * before fopen. When the open fails on POSIX, the path is stat'ed only to tell the user what it is.
+ * Refusals are filled in by refusedForError or judge, which set the flags and a
  * reason for the user.
  */
 #include "firmware/regular_file.h"
@@ -47,6 +48,11 @@
     if ((info.st_mode & S_IFMT) == S_IFDIR) {
         check.notAFile = true;
         check.reason = "it is a folder, not a file";
+#ifdef S_IFSOCK
+    } else if ((info.st_mode & S_IFMT) == S_IFSOCK) {
+        check.notAFile = true;
+        check.reason = "it is a socket, not a file";
+#endif
     } else if ((info.st_mode & S_IFMT) != S_IFREG) {
         check.notAFile = true;
         check.reason = "it is not a regular file (a pipe or a device)";
@@ -95,6 +101,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         check = refusedForError(errno);
+        // A socket can never be opened, and a folder or a device may refuse; what the path is then
+        // says more than the open's error. A regular file keeps the system's text.
+        struct stat info;
+        if (!check.missing && ::stat(path.c_str(), &info) == 0) {
+            const RegularFileCheck kind = judge(info, maxBytes);
+            if (kind.notAFile)
+                check = kind;
+        }
         return nullptr;
     }
     struct stat info;
